DelOldLogs says nothing about the daily files it should delete but cannot. When the system refuses the removal, the file stays, no entry is made, and old logs pile up beyond MaxLogFileAge unnoticed. A log folder that exists but cannot be read looks the same as one with nothing to delete.

Please have the log name the old files that stay and the system's reason, and report an unreadable folder. Many refused files must not flood the log, and the text must survive the 200-character message limit. The entries for deleted files stay as they are, and a missing folder still gives no entry.

DelOldLogs works out a threshold date, lists the "*.log" files of the log folder and tests three things in one condition: the name has a valid daily date, that date is not after the threshold, and QFile::remove succeeds. Only when all three hold does it log "Log file deleted: " and the name. A file that is too young, a file that is no daily log and a file the system refuses to remove all end the same way, with no entry.

The first two outcomes are normal and deserve silence. The third means the age limit is not being kept, and whoever reads the log has no hint of it. The cause is that the result of the removal is folded into the selection, and the static QFile::remove also discards the reason that a QFile object would keep.

Take MaxLogFileAge 7 on 10 January 2024, with 240101.log, 240102.log and 240103.log in the folder. The threshold is 2 January, so the first two files are due and the third stays. Suppose the system refuses both removals with "Permission denied". Under the present lines the loop ends without any entry. Under the new lines the log gets "Unable to delete 240101.log, 240102.log (Permission denied)", and 240103.log is not mentioned because it was never due.

There is a second silent case one step earlier. If the folder exists but may not be read, entryList returns an empty list, and the loop has nothing to do. I check this before listing, with Dir.exists() and Dir.isReadable(), and log "Unable to read " and the folder's path. A missing folder holds no old files, so it keeps giving no entry. That matters because DelOldLogs may well run before anything has been written.

The simplest remedy would be one failure entry per file, mirroring the one for deletions. I decide against it because refusals tend to come together: a folder whose permissions are wrong refuses every old file in it, and it does so again at each later call. The memory log holds a limited number of entries by default, so a long row of nearly equal lines would push out useful ones. Collecting the names and reporting them after the loop costs one entry per distinct reason.

Grouping by reason is deliberate. If I quoted only the first reason for all names, the entry would be wrong as soon as one file is locked and another is protected. A QMap from the error string to the list of names keeps each statement true, and its sorted keys give the entries a fixed order. In the usual case there is a single reason and therefore a single entry.

Messages are cut to VTLogLine::MaxMsgLength, which is 200 characters, before they are cleaned. A plain join of many names would lose its end, and with it the reason, which is the most useful part. So the list has to fit by construction: it takes names in order while they and the count of the remaining ones fit, then closes with that count, as in " and 18 more".

A larger example shows the numbers. Suppose 30 due files are all refused with "Permission denied". The opening "Unable to delete " takes 17 characters and the reason in its brackets takes 20, which leaves 163 for the names. Twelve names of ten characters with their separators take 142, and " and 18 more" adds 12, so 154 fit. A thirteenth name would need 166. The entry therefore names twelve files, counts the other 18 and is 191 characters long.

The reason comes from the system and may be long or localized, so it needs a bound too. I cap it at 80 characters through MaxReasonLength. In the worst case 100 characters remain for the names, which is ample for the first name and the count. That is why the list may always take the first name without checking it: daily names are exactly six digits and ".log".

A failed removal does not always mean that a file is left. Another process, or a person tidying the folder, can delete it between the listing and our attempt. Reporting that would be a false alarm, since the wanted state is reached. After a failure I therefore ask QFile::exists with the path, and only a file that is still there is collected. A file that has vanished gives no entry, exactly as it does today.

With this added, a single loop would select, delete and collect at once, so I separate the selection. A local function, oldLogNames, takes over the threshold, the listing and the date test, together with the comment that explains the threshold example and the 64-bit sum. The comparison itself does not change: a valid date not after the threshold is due. DelOldLogs is left with deleting the files and reporting on them.

The helpers go into the unnamed namespace, because none of them needs the object's state and the class declaration can then stay as it is. The new entries go through LogAppEntry like the deletion entries, so they carry the application's source name and reach the daily file when logging to file is on. If the same permission problem also blocks today's file, the existing write-failure report probably appears next to them, which is right because it is a separate fault.

What a caller notices is limited to the new entries. The early return for an age of 0 or less stays first, so a log that keeps everything never inspects the folder. Deletions are still logged one by one in name order, with the same text, and the entries about refused files follow after the last of them. Two comments change with the behaviour: the remark that an entry is logged only for a file actually removed goes, and the overview at the top of the file gains a sentence on the new entries.

Tests should pin down that a refused file gives exactly one entry with its name and a reason, that several refused files share one entry, and that 30 of them give a message of at most 200 characters ending in the bracketed reason. A mixed folder should show the deletion entries first. A missing folder must still give none. Provoking a refusal needs a read-only folder on Unix-like systems, and such a test has to be skipped for an account that ignores permissions.

@@ -3,7 +3,8 @@
  * stamps and cleans it, stores it in memory, hands it to the daily file and then signals it.
  * Source objects are shared per name through three bounded caches. Buffered file output is written
  * when the event loop is about to wait or TVTBufferFlush asks, and FileWritten turns each run of
- * write failures into one memory-only entry.
+ * write failures into one memory-only entry. DelOldLogs sums up the old files it cannot delete in
+ * one entry per reason.
  */
 #include "VTAppLog.h"
 
@@ -14,16 +15,69 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
 // Names of sources come from the flow file and scripts; a cache beyond this is started anew.
 constexpr qsizetype MaxCachedSources = 1000;
+// The system's reason for a refused deletion is cut to this many characters, so that the names of
+// the files keep their room in the message.
+constexpr qsizetype MaxReasonLength = 80;
 
 QString sameName(const QString &AName)
 {
     return AName;
+}
+
+// The names of the daily files in ADir that lie more than AMaxAge days before AToday, sorted.
+QStringList oldLogNames(const QDir &ADir, const QDate &AToday, int AMaxAge)
+{
+    // Example: AMaxAge 7 on the 10th gives a threshold of the 2nd, so a file of the 2nd (8 days
+    // old) is taken and one of the 3rd is not. The 64-bit sum keeps a large age from overflowing.
+    const QDate Threshold = AToday.addDays(-(qint64(AMaxAge) + 1));
+    const QStringList Names = ADir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    QStringList Result;
+    for (const QString &Name : Names) {
+        const QDate FileDate = TVTLogFile::DailyFileDate(Name, AToday);
+        // Names without a daily date give an invalid date and are left out.
+        if (FileDate.isValid() && FileDate <= Threshold)
+            Result.append(Name);
+    }
+    return Result;
+}
+
+// " and 3 more" for 3, empty for 0.
+QString othersText(qsizetype ACount)
+{
+    if (ACount == 0)
+        return QString();
+    return QStringLiteral(" and ") + QString::number(ACount) + QStringLiteral(" more");
+}
+
+// As many of ANames (at least one name), in their order, as fit into ARoom characters together
+// with the count of the others. The first name is taken without a check.
+QString shortNameList(const QStringList &ANames, qsizetype ARoom)
+{
+    QString Result = ANames.first();
+    for (qsizetype Index = 1; Index < ANames.size(); ++Index) {
+        const QString Longer = Result + QStringLiteral(", ") + ANames.at(Index);
+        const qsizetype Others = ANames.size() - Index - 1;
+        if (Longer.size() + othersText(Others).size() > ARoom)
+            return Result + othersText(Others + 1);
+        Result = Longer;
+    }
+    return Result;
+}
+
+// The entry for files that stay for the same reason, short enough not to be cut as a message.
+QString undeletedMessage(const QStringList &ANames, const QString &AReason)
+{
+    const QString Start = QStringLiteral("Unable to delete ");
+    const QString End = QStringLiteral(" (") + AReason.left(MaxReasonLength) + QLatin1Char(')');
+    return Start + shortNameList(ANames, VTLogLine::MaxMsgLength - Start.size() - End.size()) + End;
 }
 
 } // namespace
@@ -147,20 +201,27 @@
 {
     if (FMaxLogFileAge <= 0)
         return;
-    const QDate Today = Now().date();
-    // Example: MaxLogFileAge 7 on the 10th gives a threshold of the 2nd, so a file of the 2nd (8
-    // days old) is deleted and one of the 3rd is kept. The 64-bit sum keeps a large age from
-    // overflowing.
-    const QDate Threshold = Today.addDays(-(qint64(FMaxLogFileAge) + 1));
     const QDir Dir(FLogDirectory);
-    const QStringList Names = Dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    // A folder that exists but cannot be read would look empty. A missing one holds no old files
+    // and needs no entry.
+    if (Dir.exists() && !Dir.isReadable()) {
+        LogAppEntry(QStringLiteral("Unable to read ") + Dir.path());
+        return;
+    }
+    // The names of the old files that stay, by the system's reason.
+    QMap<QString, QStringList> Undeleted;
+    const QStringList Names = oldLogNames(Dir, Now().date(), FMaxLogFileAge);
     for (const QString &Name : Names) {
-        const QDate FileDate = TVTLogFile::DailyFileDate(Name, Today);
-        // Names without a daily date give an invalid date and stay; an entry is logged only for a
-        // file actually removed.
-        if (FileDate.isValid() && FileDate <= Threshold && QFile::remove(Dir.filePath(Name)))
+        QFile File(Dir.filePath(Name));
+        // A file that someone else removed since the listing is no failure and gives no entry.
+        if (File.remove())
             LogAppEntry(QStringLiteral("Log file deleted: ") + Name);
-    }
+        else if (QFile::exists(File.fileName()))
+            Undeleted[File.errorString()].append(Name);
+    }
+    // One entry per reason rather than per file: a folder with wrong permissions refuses all.
+    for (auto It = Undeleted.cbegin(); It != Undeleted.cend(); ++It)
+        LogAppEntry(undeletedMessage(It.value(), It.key()));
 }
 
 void TVTAppLog::CloseLog()
